There is no way to ask a running gnssbox-sim what its boxes are doing. When an integration test or the demo stalls, I cannot tell whether a box's link is on the receiver or the modem, whether corrections arrive, or whether the modem has its TCP connection. The verbose trace shows only events, and it must be chosen at the start.

Please make SIGUSR1 write one line per box to standard error with that state, with or without `--verbose`, and let the simulator carry on. Today that signal kills it. Standard output and the stop signals should behave as they do now.

The simulator takes its signals through a descriptor. `blockStopSignals` puts SIGTERM, SIGINT and SIGHUP in a set, blocks them and returns a `signalfd`, and the event loop watches that descriptor. The handler treats whatever it reads as a request to stop: it logs the signal number and calls `loop.stop()`. So the only thing anyone can say to a running simulator from outside its links is that it should end.

That leaves a gap when a test hangs halfway. The questions are then about the present: which channel the link is on, whether correction frames have come in, and whether the modem is in data mode with an open connection. `logEvent` writes only when `--verbose` was given at the start, and it records events, so the present state has to be pieced together from a trace that may not exist. The answers themselves are already available: `Box` offers `onModemChannel()`, `receiver()` and `modem()` as const accessors, and the receiver and the modem have const queries behind them.

SIGUSR1 is the natural request. It is not in the blocked set today, so its default action ends the process at once. That also bypasses the normal end of the loop, on which the comment above `blockStopSignals` relies for the boxes to remove their files. Giving the signal a meaning therefore takes no useful behaviour away from anybody.

I considered a command line option that writes the state periodically, but the options are parsed elsewhere, and a period would produce noise when what I want is one answer at one moment. A plain `signal()` handler is worse still, because it would run between arbitrary instructions and could neither walk the boxes nor call `fprintf` safely. Adding SIGUSR1 to the same set means the report runs as an ordinary callback of the single-threaded loop, when no box is halfway through handling its input. No locking or flag is needed.

The report goes to standard error. Standard output carries the ready lines and "all boxes ready", which a test probably parses, so I keep it free of anything new. I use `std::fprintf` directly and not `logEvent`, since the report has been asked for explicitly and has to appear without `--verbose`. The "gnssbox-sim: " prefix keeps it in line with the other messages on that stream.

Each line gives the box name, the channel, the number of valid correction frames and what the corrections currently give, and then the modem. The frame count and the solution belong together. A count of 0 with no corrections in use means that nothing usable has arrived, while a count of 42 with no corrections in use means that a stream came and has since stopped or was of no use to the solution. When corrections are in use, I add the station and the age in whole seconds, because a growing age shows a stalled stream before the solution falls back.

A box may have no modem, in which case `modem()` returns a null pointer, so the text for that case is "no modem" and the pointer is not dereferenced. For a modem I give the mode and whether its TCP connection is open, and I mention the network only when `networkUp()` is false. That last part separates a connection that was merely lost from the fault in which reconnects are bound to fail for a while.

Take a simulator with one box named rover, whose link is on the receiver, with 42 frames taken, an RTK fixed solution from station 7 whose last correction is 1.4 seconds old, and a connected modem in data mode. Under the present lines, SIGUSR1 terminates the process and prints nothing about the box. Under the new lines, standard error gets "gnssbox-sim: box rover state: link on receiver; correction frames 42, RTK fixed, station 7, age 1 s; modem in data mode, connected", and the loop keeps running. A box without a modem that has received nothing ends its line with "correction frames 0, no corrections in use; no modem". SIGTERM still gives the trace line "signal 15, stopping" under `--verbose` and stops the loop.

Several signals can be pending at once. The handler reads one `signalfd_siginfo` per call, and since the loop uses `poll`, a descriptor that still holds a signal is reported again on the next round. A SIGTERM queued behind SIGUSR1 is therefore still handled. Repeated SIGUSR1 signals that arrive before the first is read merge into one, which is harmless for a snapshot. A SIGUSR1 sent while the boxes are being set up waits in the descriptor until the loop runs, but one sent before the signals are blocked still kills the process, so a test should wait for "all boxes ready" first.

`Box` has no accessor for its name, so I take the name from `options.boxes` at the same index. This depends on `boxes` being filled in that order with one entry per option, which I should confirm in the creation loop. The function and the variable are named after stop signals only, which would become misleading, so I rename both, and I extend the comment above the function. The head of the file gets a sentence about the signal as well, since the usage text is defined elsewhere and stays as it is.

A test should start two boxes, one of them without a modem, wait until they are ready, send SIGUSR1 and expect exactly one state line for each box on standard error, in command line order and without `--verbose`. It should then check that the process is still alive, that standard output has gained nothing, and that SIGTERM still ends it with status 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // gnssbox-sim: simulated GNSS receiver boxes for the library's integration
 // tests and demo. See README.md.
+// On SIGUSR1 it writes the present state of every box to standard error, one
+// line each, and keeps running.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -15,7 +17,10 @@
 #include "box.h"
 #include "event_log.h"
 #include "event_loop.h"
+#include "modem.h"
 #include "options.h"
+#include "receiver.h"
+#include "receiver_logs.h"
 #include "transport.h"
 
 namespace {
@@ -24,13 +29,15 @@
 constexpr int kExitUsage = 2;
 
 // SIGTERM, SIGINT and SIGHUP arrive through a descriptor, so the loop ends
-// normally and every box removes the files it made.
-int blockStopSignals() {
+// normally and every box removes the files it made. SIGUSR1, the request for
+// a state report, comes the same way, so the report runs between the events.
+int blockSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -39,6 +46,46 @@
                                          std::string* error) {
     return box.transport == TransportKind::Pty ? openPtyTransport(loop, box, error)
                                                : openBtTransport(loop, box, error);
+}
+
+const char* solutionText(RtkStatus::Solution solution) {
+    switch (solution) {
+        case RtkStatus::Solution::Fixed:
+            return "RTK fixed";
+        case RtkStatus::Solution::Float:
+            return "RTK float";
+        case RtkStatus::Solution::Dgps:
+            return "DGPS";
+        case RtkStatus::Solution::None:
+            break;
+    }
+    return "no corrections in use";
+}
+
+std::string correctionText(const Receiver& receiver) {
+    const RtkStatus rtk = receiver.rtkStatus();
+    std::string text = "correction frames " + std::to_string(receiver.correctionFrames()) + ", " +
+                       solutionText(rtk.solution);
+    if (rtk.solution != RtkStatus::Solution::None) {
+        text += ", station " + std::to_string(rtk.stationId) + ", age " +
+                std::to_string(static_cast<int>(rtk.ageS)) + " s";
+    }
+    return text;
+}
+
+std::string modemText(const Modem* modem) {
+    if (!modem) return "no modem";
+    std::string text = modem->dataMode() ? "modem in data mode" : "modem in command mode";
+    text += modem->tcpOpen() ? ", connected" : ", not connected";
+    if (!modem->networkUp()) text += ", no network";
+    return text;
+}
+
+// Asked for by signal, so it is written without --verbose too.
+void reportState(const std::string& name, const Box& box) {
+    std::fprintf(stderr, "gnssbox-sim: box %s state: link on %s; %s; %s\n", name.c_str(),
+                 box.onModemChannel() ? "modem" : "receiver",
+                 correctionText(box.receiver()).c_str(), modemText(box.modem()).c_str());
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
     setVerbose(options.verbose);
     // A peer that goes away must not kill the simulator.
     signal(SIGPIPE, SIG_IGN);
-    const int stopSignals = blockStopSignals();
-    if (stopSignals < 0) {
+    const int signals = blockSignals();
+    if (signals < 0) {
         std::perror("gnssbox-sim: signalfd");
         return kExitFailure;
     }
@@ -90,12 +137,18 @@
     std::printf("all boxes ready\n");
     std::fflush(stdout);
 
-    loop.watch(stopSignals, POLLIN, [&](short) {
+    loop.watch(signals, POLLIN, [&](short) {
         signalfd_siginfo info{};
-        if (::read(stopSignals, &info, sizeof info) > 0) {
-            logEvent("signal %u, stopping", info.ssi_signo);
-            loop.stop();
+        if (::read(signals, &info, sizeof info) <= 0) return;
+        if (info.ssi_signo == SIGUSR1) {
+            // The boxes stand in the order of their options.
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                reportState(options.boxes[i].name, *boxes[i]);
+            }
+            return;
         }
+        logEvent("signal %u, stopping", info.ssi_signo);
+        loop.stop();
     });
     loop.run();
     return 0;
